When a save's zone block is refused, the console line gives a reason such as "a record has 5 left of 3" but does not say which zone or which record is at fault. With several zones of records and attack groups, that is hard to trace. For damage found in a zone's data, the line should also name the zone and the part of it. Which blocks are accepted must not change.

The loop in `Read` goes through the zones in order and takes for each a clock, the node state, a remaining num per fixed record, an attack time per attack group and the special cargo flags. When something fails, the reader keeps one reason, and the console line prints only that. The reasons passed in this loop are generic: "a zone's clock", "a remaining num" and "a group's attack time" are the same for every zone. The position is known at the moment of failure, but it is lost once the loop ends.

Take a block in which fixed record 4 of zone 2 has 5 remaining while the zone's definition gives a `num` of 3. Today the line reads "The zone block of the save is damaged: a record has 5 left of 3". I want it to end with ", in fixed record 4 of zone 2", which leads straight to the entry to compare. Similarly, a file that stops before the attack time of group 1 in zone 0 should have ", in attack group 1 of zone 0" after its reason.

I could put the zone number into each reason string instead. However, the reader's typed calls take a plain description rather than a format, so every call would need its text built beforehand, even for a sound block. The reader also keeps only its first reason, so a later `Fail` cannot add the position. A small struct in the anonymous namespace that follows the loop is simpler: it holds the zone, the part and an optional index, and it builds text only when a refusal is reported. Damage inside the node state is reported as the node state of its zone. Going down to the single node would mean passing the position into the helper functions, and the zone with its part already narrows the search a lot.

The position must stop moving at the first failure. The record loop breaks on a failure, and the attack group loop tests `in.Failed()`, but `ReadSpecialCargo` is called even after a failure. If I set the position before that call without a check, a bad record would be blamed on the special cargo flags. The loop therefore has to break on a failed reader before it moves on to those flags. This does not change the result, because a failed reader already leads to `return false`. For the record index I use `read.remaining.size()`, since exactly one value is pushed for each record that passes.

Damage before the first zone, such as a current zone out of range, has no zone to name, so the description is empty there and the line stays as it is. The new text comes after the reason, so the existing start of the line is kept. `ReadSaveBlock` callers, whether they check or apply, still get the same true or false. A test should damage one record in a zone other than 0 and expect both its index and its zone in the line. Further cases should cover a file cut off in an attack time, a bad special cargo flag, and a bad current zone whose line gains nothing.

@@ -231,6 +231,25 @@
     std::vector<int32_t> remaining;
     std::vector<uint32_t> attackTimes;
 };
+
+// Where in the zones' parts the reading stands, for the report of a damaged block.
+struct SReadPlace
+{
+    int32_t zone = -1;     // -1: still before the first zone
+    const char* part = ""; // what is read of the zone
+    int32_t index = -1;    // which one of its list (-1: the part is no list)
+
+    // To follow the reason: ", in fixed record 4 of zone 2"; empty before the zones.
+    std::string Describe() const
+    {
+        if (zone < 0)
+            return std::string();
+        std::string text = std::string(", in ") + part;
+        if (index >= 0)
+            text += " " + std::to_string(index);
+        return text + " of zone " + std::to_string(zone);
+    }
+};
 } // namespace
 
 int32_t CZoneSaveBlock::GetZoneCount() const
@@ -284,14 +303,20 @@
         in.Fail("the current node is %d (0 to %d)", static_cast<int>(node), static_cast<int>(nodeCount - 1));
 
     std::vector<SZoneRead> zones(static_cast<size_t>(GetZoneCount()));
+    SReadPlace place;
     for (int32_t z = 0; z < GetZoneCount() && !in.Failed(); ++z)
     {
         const CZoneDefinition& zone = *m_list.zones[static_cast<size_t>(z)];
         SZoneRead& read = zones[static_cast<size_t>(z)];
-        if (!in.U32(read.clock, "a zone's clock") || !ReadNodeState(in, zone, z, read.state))
+        place = {z, "the clock"};
+        if (!in.U32(read.clock, "a zone's clock"))
+            break;
+        place = {z, "the node state"};
+        if (!ReadNodeState(in, zone, z, read.state))
             break;
         for (const SResourceRecord& record : zone.m_fixed)
         {
+            place = {z, "fixed record", static_cast<int32_t>(read.remaining.size())};
             int32_t remaining = 0;
             if (!in.S32(remaining, "a remaining num"))
                 break;
@@ -304,16 +329,22 @@
         }
         for (size_t g = 0; g < zone.m_attackGroups.size() && !in.Failed(); ++g)
         {
+            place = {z, "attack group", static_cast<int32_t>(g)};
             uint32_t time = 0;
             if (in.U32(time, "a group's attack time"))
                 read.attackTimes.push_back(time);
         }
+        // The place stays where the first failure was.
+        if (in.Failed())
+            break;
+        place = {z, "the special cargo flags"};
         ReadSpecialCargo(in, z, read.state.get());
     }
     if (in.Failed())
     {
         if (g_console)
-            g_console->Printf("The zone block of the save is damaged: %s", in.GetReason().c_str());
+            g_console->Printf("The zone block of the save is damaged: %s%s", in.GetReason().c_str(),
+                              place.Describe().c_str());
         return false;
     }
     if (!apply)
